The proposal test of the tree-prior parameters does not check that a proposed value stays within its prior's range, so a step past a uniform limit could go unnoticed. Check proposed values against each case's range, and cover theta under a uniform prior too.

Each MoveCase carries a name, its commands and the move kinds, but no record of the range that its priors allow. When a proposal is not refused, the loop goes straight to its proposal ratio, and nothing there compares the new value with the limits. That matters most for uniform priors. The density is the same everywhere between the limits, so a value just outside them probably gives the same log prior as one inside, and the comparison of prior ratios would not notice. The header of the proposals promises steps reflected into the bounds, and that promise deserves a direct check.

I add the range to the case itself, as lower and upper. Working the limits out from the parameter records would repeat the program's own reading of the prior, and a misread limit could then agree with itself. The defaults are 0 and INFINITY, which suit the exponential cases, so only the uniform cases need numbers. One pair per case is enough even with two rates. In ExtinctionAboveTheUniformMinimum, speciation's own prior starts at 0, but extinction is at least 0.5 and never above speciation, so 0.5 holds for both.

The check has to come after the OUTSIDE_PRIOR branch, because a refused move keeps its old value. It also has to come before the coin decides, because Value then still reads the proposed state and a bad step shows even if it is rejected afterwards.

Theta has only an exponential case today, so I add ThetaUniform with uniform(1,2). The window setting of 1 is as wide as that interval, so steps meet both limits often. Take theta at 1.2 and a step of -0.35: reflection gives 1.15, which passes. A step left unreflected would give 0.85. The present checks would probably accept that value, while the comparison with 1.0 fails. In the same way, a speciation rate of 10.2 under uniform(0,10) now fails against 10.0.

@@ -79,6 +79,9 @@
     const char *name;
     std::vector<std::string> commands;
     std::vector<int> kinds; // used in turn
+    // The range that every parameter moved in the case must keep to; the defaults suit exponential
+    // priors.
+    double lower = 0.0, upper = INFINITY;
 };
 void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
 
@@ -124,6 +127,10 @@
             Keep(0, false);
             continue;
         }
+        // Read before the coin decides, so a step past a bound shows even when the move is then
+        // rejected. A uniform density is flat, so the prior ratio alone need not show it.
+        EXPECT_GE(Value(param), c.lower);
+        EXPECT_LE(Value(param), c.upper);
         // A multiplier's proposal ratio is the log of the factor it applied: a value going from 2
         // to 3 must report ln 1.5, about 0.405. A window steps up and down with equal density, so
         // its log ratio is exactly 0.
@@ -165,17 +172,23 @@
 const MoveCase moveCases[] = {
     {"BothRatesUniform",
      {"prset brlenspr=clock:birthdeath speciationpr=uniform(0,10) extinctionpr=uniform(0,10) sampleprob=0.5;"},
-     {10, 11, 31, 32}},
+     {10, 11, 31, 32},
+     0.0,
+     10.0},
     {"BothRatesExponential",
      {"prset brlenspr=clock:birthdeath speciationpr=exponential(2) extinctionpr=exponential(3);"},
      {10, 11, 31, 32}},
     {"ExtinctionAboveTheUniformMinimum",
      {"prset brlenspr=clock:birthdeath speciationpr=uniform(0,10) extinctionpr=uniform(0.5,10) sampleprob=0.3;"},
-     {10, 11, 31, 32}},
+     {10, 11, 31, 32},
+     0.5,
+     10.0},
     {"CalibratedBirthDeath",
      {"calibrate alpha=2;", "prset brlenspr=clock:birthdeath speciationpr=exponential(1) calwaitpr=uniform(1,3);"},
      {10, 11, 31, 32}},
     {"Theta", {"prset brlenspr=clock:coalescence thetapr=exponential(5) growthpr=fixed(0);"}, {12}},
+    // As wide as the window setting of 1, so the steps meet both bounds often.
+    {"ThetaUniform", {"prset brlenspr=clock:coalescence thetapr=uniform(1,2) growthpr=fixed(0);"}, {12}, 1.0, 2.0},
 };
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
